The accessibility tests run a radio button's toggle action for Option7 and Option3 only, and they judge the result by the widget, the stored values and Frame4. They never ask what an assistive tool is told afterwards, and no test runs a push button's press action. Please cover all seven options, including going back to the first choice of a group, repeating the action on a chosen option and choosing in a group with nothing selected. Check the reported checked and disabled states too, and cover the press action on PushButton6. Screen reader users depend on these paths.

The toggle test is the one place where an option is operated the way a screen reader operates it. It fetches the accessible interface of the radio button, confirms that the toggle action is offered, calls doAction, and then checks isChecked(), two stored values and the enabled state of Frame4. That is a sound shape, but it has two data rows, Option7 with Option6 cleared and Option3 with Option1 cleared.

The window has a separate handler for each option, from Option1_Click to Option7_Click. A wrong connection on Option2, Option4 or Option5 would therefore pass this test unnoticed. Option1 to Option5 are the delimiter options, and Option6 and Option7 say where results are saved, so the existing rows touch one target in each group.

Three of the missing options fit the present table directly. Option2, Option4 and Option5 can each be toggled in a new window, with Option1 as the sibling whose stored value must become "False", just as the Option3 row does. None of them has any business with the output folder, so I expect Frame4 to end up enabled, as it does for Option3.

Option1 and Option6 do not fit that table. They are probably the choices a new window starts with, since their missing keys read as "1" and those of the other options read as "0". Toggling an option that is already chosen changes nothing, so no handler would run and the stored value might never be written. A row for them would then fail for a reason unrelated to the handler.

So these two need a test that first moves away and then comes back. For the save options it toggles Option7, expects Frame4 to be disabled, toggles Option6 and expects Frame4 to be enabled again, with "True" stored for Option6 and "False" for Option7. For the delimiters it goes to Option3 and back to Option1, and Frame4 stays enabled throughout.

The return trip is also the right place for the repeated action. A screen reader user can activate an option that is already chosen. In Qt the toggle action on a button asks for the opposite checked state, and an exclusive group refuses to uncheck its checked member. Running the action twice in a small loop, with the same expectations each time, pins down that the second activation leaves the option, both stored values and Frame4 as they were.

A group can also have nothing selected. The fixture support has clearGroupOf for exactly this, because a stored "False" for every key can produce it. There the toggle action on Option1 or Option6 starts from an unchecked button, so it must select the option and store "True". This is a different starting point from the return trip, and it is cheap to cover with one window and a loop over the two options.

The second gap is in what gets checked. button->isChecked() and isEnabled() are questions to the widget, while an assistive tool reads QAccessible::State. With Qt's own interfaces the two agree, but the tests should hold that agreement directly, since a custom interface or a replaced control could break it. I want the toggled option to report checked, the cleared sibling not to report it, and Frame4 to report disabled exactly when the row says that it is not enabled.

Take the "beside" row as an example. Under the present lines, Option7 is toggled, storedValue gives "True" for Option7 and "False" for Option6, and Frame4 is not enabled. The test ends there. Under the new lines all of that is still compared, and in addition the state of Option7 has checked set, the state of Option6 has it clear, and the state of Frame4 has disabled set.

Now take Option5. Under the present rows it is never toggled, so a handler that stored nothing would go unnoticed. With the new row the test expects "True" for Option5, "False" for Option1 and an enabled Frame4, and a missing write shows up as a failed comparison under the row name "other".

Three tests now need to run a toggle action, and a fourth needs the press action, so the lookup belongs in a helper beside accessibleName. It returns false when there is no interface, no action interface, or no action of that name, and otherwise calls doAction. Every caller wraps it in QVERIFY, so the conditions that the toggle test verifies today are still verified. The cost is that a failure no longer tells a missing interface from a missing action, which I accept because the failing line and the row name still point at the control.

For push buttons, the keyboard test already relies on PushButton6 emptying a list with one row when its key press is accepted. The accessible press action should have the same effect, and the list count is a clear sign that the handler ran. I use one row named a.xml again, so the new test rests on behaviour that is already established.

The timing differs from the toggle, though. Qt carries out a press action on a button as an animated click: the button goes down at once and the click follows from a timer. Comparing the count immediately after doAction would see one row and fail. QTRY_COMPARE runs the event loop until the count is 0 or its timeout expires, which suits this without a fixed wait. The window does not have to be active, because no key event or focus is involved.

I considered adding a column to the existing toggle table for a preliminary step, so that one function could handle all seven options. That would make the simple rows harder to read, and a new window that goes straight to Option7 or Option3 is worth keeping as its own case. Separate functions also give a failure a name that says which situation broke. The opening comment has to mention the reported states and the press action, and the comment on the toggle rows has to cover the new options.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases that build a main window through WindowFixture and check how it behaves for
  * assistive tools and the keyboard. A radio button's accessible toggle action must run the same
- * handler as a click, updating stored values and the enabled state of Frame4. Every named control
- * must get a distinct, non-empty accessible name. The progress bar's name must follow the current
+ * handler as a click, updating stored values and the enabled state of Frame4, and the states that
+ * assistive tools read must agree with the result. A push button's accessible press action must
+ * run its handler too. Every named control must get a distinct, non-empty accessible name. The
+ * progress bar's name must follow the current
  * file during a run and return to its caption afterwards. Tab must still reach radio groups that
  * have nothing checked, and only some keys may press a focused button. Each case builds its own
  * fixture, so no state carries between cases.
@@ -30,6 +32,24 @@
     return accessible ? accessible->text(QAccessible::Name) : u"<none>"_s;
 }
 
+// The state an assistive tool reads for the widget; nothing is set when it has no interface.
+QAccessible::State accessibleState(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->state() : QAccessible::State();
+}
+
+// Runs the named action through the accessibility layer; false when the widget does not offer it.
+bool runAction(QWidget *widget, const QString &name)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(name))
+        return false;
+    actions->doAction(name);
+    return true;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -38,22 +58,30 @@
 private slots:
     void toggleActionRunsTheOptionHandler_data();
     void toggleActionRunsTheOptionHandler();
+    void toggleActionSwitchesBack_data();
+    void toggleActionSwitchesBack();
+    void toggleActionSelectsInAnEmptyGroup();
     void everyControlHasItsOwnName();
     void progressCaptionIsTheBarsName();
     void groupWithoutSelectionKeepsATabStop();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void pressActionRunsTheButtonHandler();
 };
 
 // Each row gives a radio button to toggle, a sibling whose stored value must become "False", and
-// whether Frame4 ends up enabled: Option7 leaves it disabled and Option3 enables it.
+// whether Frame4 ends up enabled: Option7 leaves it disabled, the delimiter options enabled.
+// Option1 and Option6 are covered by toggleActionSwitchesBack.
 void TestAccessibility::toggleActionRunsTheOptionHandler_data()
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("cleared");
     QTest::addColumn<bool>("folderRowEnabled");
     QTest::newRow("beside") << u"Option7"_s << u"Option6"_s << false;
+    QTest::newRow("option2") << u"Option2"_s << u"Option1"_s << true;
     QTest::newRow("semicolon") << u"Option3"_s << u"Option1"_s << true;
+    QTest::newRow("option4") << u"Option4"_s << u"Option1"_s << true;
+    QTest::newRow("other") << u"Option5"_s << u"Option1"_s << true;
 }
 
 void TestAccessibility::toggleActionRunsTheOptionHandler()
@@ -63,20 +91,68 @@
     QFETCH(bool, folderRowEnabled);
     WindowFixture fixture;
     auto *button = fixture.control<QRadioButton>(qPrintable(option));
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
-    QVERIFY(accessible && accessible->actionInterface());
-    const QString toggle = QAccessibleActionInterface::toggleAction();
-    // The toggle action is checked for by name first, so a button that does not offer it fails
-    // here instead of silently doing nothing in doAction.
-    QVERIFY(accessible->actionInterface()->actionNames().contains(toggle));
+    auto *sibling = fixture.control<QRadioButton>(qPrintable(cleared));
+    auto *frame = fixture.control<QGroupBox>("Frame4");
 
     // The action goes through the accessibility layer rather than click(), so the stored values
     // below prove the option handler still ran.
-    accessible->actionInterface()->doAction(toggle);
+    QVERIFY(runAction(button, QAccessibleActionInterface::toggleAction()));
     QVERIFY(button->isChecked());
     QCOMPARE(fixture.storedValue(option), u"True"_s);
     QCOMPARE(fixture.storedValue(cleared), u"False"_s);
-    QCOMPARE(fixture.control<QGroupBox>("Frame4")->isEnabled(), folderRowEnabled);
+    QCOMPARE(frame->isEnabled(), folderRowEnabled);
+
+    // An assistive tool must be told the same.
+    QVERIFY(accessibleState(button).checked);
+    QVERIFY(!accessibleState(sibling).checked);
+    QCOMPARE(bool(accessibleState(frame).disabled), !folderRowEnabled);
+}
+
+// Each row leaves an option for a sibling and comes back to it; folderRowMeanwhile is whether
+// Frame4 is enabled while the sibling is chosen.
+void TestAccessibility::toggleActionSwitchesBack_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("sibling");
+    QTest::addColumn<bool>("folderRowMeanwhile");
+    QTest::newRow("delimiter") << u"Option1"_s << u"Option3"_s << true;
+    QTest::newRow("saveFolder") << u"Option6"_s << u"Option7"_s << false;
+}
+
+void TestAccessibility::toggleActionSwitchesBack()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, sibling);
+    QFETCH(bool, folderRowMeanwhile);
+    WindowFixture fixture;
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    auto *button = fixture.control<QRadioButton>(qPrintable(option));
+    auto *frame = fixture.control<QGroupBox>("Frame4");
+    QVERIFY(runAction(fixture.control<QRadioButton>(qPrintable(sibling)), toggle));
+    QVERIFY(!accessibleState(button).checked);
+    QCOMPARE(frame->isEnabled(), folderRowMeanwhile);
+
+    // The second round finds the option already chosen and must leave everything as it is.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(runAction(button, toggle));
+        QVERIFY(accessibleState(button).checked);
+        QCOMPARE(fixture.storedValue(option), u"True"_s);
+        QCOMPARE(fixture.storedValue(sibling), u"False"_s);
+        QVERIFY(frame->isEnabled());
+    }
+}
+
+void TestAccessibility::toggleActionSelectsInAnEmptyGroup()
+{
+    WindowFixture fixture;
+    for (const QString &option : {u"Option1"_s, u"Option6"_s}) {
+        auto *button = fixture.control<QRadioButton>(qPrintable(option));
+        clearGroupOf(button);
+        QVERIFY(!accessibleState(button).checked);
+        QVERIFY(runAction(button, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(accessibleState(button).checked);
+        QCOMPARE(fixture.storedValue(option), u"True"_s);
+    }
 }
 
 void TestAccessibility::everyControlHasItsOwnName()
@@ -187,5 +263,16 @@
     QCOMPARE(list->rowCount(), rowsLeft);
 }
 
+void TestAccessibility::pressActionRunsTheButtonHandler()
+{
+    WindowFixture fixture;
+    auto *list = fixture.control<FileListView>("ListView1");
+    list->appendRow(u"a.xml"_s);
+    auto *clear = fixture.control<QPushButton>("PushButton6");
+    QVERIFY(runAction(clear, QAccessibleActionInterface::pressAction()));
+    // Qt animates the press, so the click follows from the event loop.
+    QTRY_COMPARE(list->rowCount(), 0);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
